The scenario that checks the music stays off after an interstitial simulates 31 seconds of game frames before asking for the ad, although it sets the interstitial interval to 0. Those frames slow the suite and prove nothing. The scenario should wait only until an interstitial can show, still prove that the ad closed before checking the music, and the per-frame waiting helper should do no avoidable work.

The cost here is simulated frames. `again.Seconds(31)` steps the headless game at the session's default frame time of 1/60 s, so it runs 1860 full frames. Just before it, the scenario sets `delayInterstitialOverride` to 0, so the configured interval no longer applies. What remains to wait for is probably just the ad itself: the local mediation defaults are 0.5 s to initialise and 1 s to load, and part of that has probably already passed when the wait begins. Most of the 1860 frames therefore run after the ad is ready.

`Until` already fits this case, because it tests its condition before each frame and stops as soon as the condition holds. I wait on `IsInterstitial(false)`, which leaves the interval rule in force, since passing true would skip it. A shorter fixed wait such as 2 s would also be quick, but it would tie the scenario to the current load time. Repeating `ShowInterstitial` until it succeeds would mix the wait with the request under test and send a refused request on every frame. The query is const, so polling it leaves the ads manager alone. The first, refused request has to stay ahead of the wait, because it uses up the opportunity that never shows an ad.

`Until` is the loop that runs once per simulated frame, and it has small costs of its own. Its loop condition recomputes `limit / session.dt()` on every pass, and each test of the condition goes through a `std::function`. With the default limit of 60 s, a wait that never succeeds evaluates that division 3601 times for a bound of 3600. I compute the bound once, as `Seconds` does, and take the callable by its own type so the compiler can inline it. This saves far less than dropping the idle frames, but it keeps the helper cheap as more waits use it. The truncating cast stays, so the limit means the same number of frames. A limit of 0 still runs no frame and tests the condition once.

Shortening the wait must not weaken the music check. The last `EXPECT_FALSE(again.musicPlaying())` would also pass while the ad is still on screen, because a full-screen ad pauses the music anyway. Today `ShowInterstitial(nullptr)` gives no sign that the ad has ended. I pass a completion that counts, and expect exactly one call after the 5.1 s that follow the show. The completion runs once the ad is gone, so the music check then covers the state it is meant to cover.

If the ad never becomes available, `ASSERT_TRUE` around the wait stops the scenario there after at most 60 s of session time, which points at the load and not at the later show. The one assumption to check is that `IsInterstitial(false)` agrees with what `ShowInterstitial` accepts after the first request. The assertion on the show itself still guards that.

@@ -44,8 +44,11 @@
     }
     // Tests the condition before each frame and once more after the last, so on success no extra
     // frame runs after it holds. The limit counts session time, not wall time.
-    bool Until(const std::function<bool()>& done, double limit = 60.0) {
-        for (int i = 0; i < static_cast<int>(limit / session.dt()); ++i) {
+    // This loop runs once per simulated frame, so the condition is called directly through its
+    // own type and the number of frames is worked out once.
+    template <typename Done>
+    bool Until(const Done& done, double limit = 60.0) {
+        for (int i = 0, n = static_cast<int>(limit / session.dt()); i < n; ++i) {
             if (done()) return true;
             session.Frame();
         }
@@ -252,9 +255,15 @@
     again.ads().delayInterstitialOverride = 0.0f;
     // Spends the first, refused request so that the one after the wait can show.
     again.ads().ShowInterstitial(nullptr);
-    again.Seconds(31);
-    ASSERT_TRUE(again.ads().ShowInterstitial(nullptr));
+    // The interval is overridden to 0, so there is no need to simulate its full length: the wait
+    // ends on the first frame at which an interstitial can show.
+    ASSERT_TRUE(again.Until([&] { return again.ads().IsInterstitial(false); }));
+    int closed = 0;
+    ASSERT_TRUE(again.ads().ShowInterstitial([&] { ++closed; }));
     again.Seconds(5.1);
+    // An ad on screen pauses the music in any case, so the music check below says something only
+    // once the ad is gone.
+    EXPECT_EQ(closed, 1);
     // The end of an ad normally starts the music again, but it must not override a player who
     // switched it off.
     EXPECT_FALSE(again.musicPlaying());
